A loop whose body is made of simple arithmetic statements runs its turns quickly in the interpreter, but a single comment, empty line or If in that body sends every turn back to line-by-line interpretation. Such lines are common in real methods, so commenting a tight loop or testing a number in it slows it down. Bodies that also contain comments, empty lines and If / Else / End if blocks on simple numeric conditions should run fast too, with the same results and errors. In those loops, aborts, edit requests and the scheduler may be served once per turn, as in today's fast loops.

The fast path for loops is gated by FindFastBody. It walks the lines from first to end - 1 and gives up at the first one whose first token is neither kToken_LocalVariable nor kToken_Parameter. A comment line does nothing at run time, yet its kind fails that test, so record.fFastBody stays 0 and the loop takes the general way. An If fails the same test, even when its condition is a comparison that VFastLine can already evaluate.

The gate is that strict because of what RunFastBody does with the result. It walks record.fBody by index, runs each entry as a statement and raises fCurrentLine by one each time. That shape has no room for a line that runs nothing, and none for a line that chooses where to go next. Accepting more kinds in the gate therefore needs a richer description of the body first.

So I give each body line a small BodyLine entry with a role. kStatement runs its fast form and goes to the next line. kCondition evaluates its fast form and goes to the next line when it is true, or to fJump when it is false. kJump runs nothing and goes to fJump. An Else is a jump past its End if, while an End if, a comment or an empty line is a jump to the next line.

I keep one entry per source line, including the lines that do nothing, rather than a compact list of only the useful ones. The entry of a line is then record.fBody[line - first], and jump targets can stay plain line numbers, the same numbers fCurrentLine holds. Dropping the comments would save one branch per comment per turn, but it would need a second mapping back to line numbers whenever a line gives up.

The jump targets must be exactly the ones the general way uses. DoIf already computes the line after the matching Else or End if through KeptScan, and DoElse computes its matching end the same way. I move those two scans into LineWhenFalse and ElseEnd and have DoIf, DoElse and the body search call them. KeptScan keeps one answer per line, so the two users have to agree on its meaning. A separate matcher in the body search could drift from DoIf, and a malformed method would then behave differently depending on which way ran it.

Take a counted loop with its head on line 1. Line 2 is $s:=$s+$i, line 3 is If ($i>10), line 4 is $t:=$t+1, line 5 is Else, line 6 is $u:=$u+1, line 7 is End if and line 8 is End for. Today FindFastBody accepts line 2, meets kToken_If on line 3 and answers false, so no turn of this loop runs fast. With the new entries, line 3 is a condition with fJump 6, line 5 is a jump to 8 and line 7 is a jump to 8.

With $i at 5, the turn goes through lines 2, 3, 6 and 7 and stops with fCurrentLine at 8. With $i at 11, it goes through 2, 3, 4 and 5 and also stops at 8. Both turns therefore end with the current line on the loop's end line, which is where the checks after the body expect it. A body holding only line 2 and a comment on line 3 is simpler still: it is refused today, and it becomes a statement followed by a jump to the next line.

Giving up in the middle of a turn has to stay safe. The fast form answers false with nothing changed when it meets an undefined variable, a text or anything that would raise an error. RunFastBody then returns false and leaves fCurrentLine on that line. This works for a line inside a branch as well, because an If keeps no control record: DoIf only sets the current line. If $t is undefined on line 4 above, the general way takes over at line 4, and line 2 is not run a second time. A condition that gives a number also gives up, so DoIf raises kErrQ7NotBoolean on its own line as it does today.

Malformed nesting needs an explicit check. An If without an End if inside the loop can have a target of 0, or one beyond the loop's end found by the scan. FindBodyLine requires fJump to be greater than the line and at most end, so such a body is refused and keeps its present behaviour. The same bound proves that a turn terminates: every step goes forward, and none can pass end. A target equal to end is allowed, because that is what an End if on the last body line produces.

Sharing variables between the lines of one turn carries over. VFastTurn records a variable when a line first finds it, so a branch that does not run leaves its variables unfound, and a later line finds them itself. ShareVariables wants fast forms only, so the search builds a separate shared list, and each entry keeps in fIds its index in that list. I store an index rather than a pointer because control records live in a vector and may be copied when it grows. The loop's own condition is still pushed last, which ConditionIds relies on through fBodyIds.back().

A body with nothing to run is refused today by the body.empty() test. Comments alone would now make body non-empty, so the test moves to the shared list before the loop's condition is added to it. A loop over comments only therefore keeps the general way, as an empty one does. I see no reason to widen that case here.

The one difference a user might notice is when interruptions are served. RunFastBody calls CheckTaskThingsToDo and CheckEditRequest once, after the body, and loops with If blocks or comments now follow that rule instead of the line-by-line one. A turn only moves forward through a finite body without method calls, so the delay stays bounded by one pass. Checking inside each branch would cost time in the very loops this is meant to help, and it would make the two kinds of fast body behave differently.

There is some extra cost when a body turns out not to be fast, because the search can now go past an If or a comment before it meets a line it refuses. A While loop that goes the general way probably gets a new control record at each turn, so it may repeat that search. The scans are kept per line when the method is prepared, and the fast forms are kept with it too, so repeated searches should stay cheap. I do not add another cache for this.

Tests should run the same methods with VFastLine::SetEnabled on and off and compare the variables and errors. The useful bodies are an If with and without Else, nested Ifs, an If ending on the last body line, comments and empty lines first and last, an undefined variable inside a branch, a numeric condition that is not a boolean, and an If with no End if. Each should run under For, While and Repeat. CountOnThisThread can additionally confirm that the statements and conditions of a body with an If or a comment really run fast.

@@ -31,6 +31,19 @@
 // The tolerance of the counted loop's end test.
 constexpr double kForTolerance = 0.000001;
 
+// One line of a loop's fast body: what it runs and where it leads.
+struct BodyLine {
+  enum Role : uint8_t {
+    kStatement,  // runs fFast, then the next line
+    kCondition,  // If: evaluates fFast, then the next line when it is true, else fJump
+    kJump,       // runs nothing and goes to fJump: Else, End if, a comment, an empty line
+  };
+  Role fRole = kJump;
+  const VFastLine* fFast = nullptr;  // kStatement, kCondition: the line's fast form
+  int32_t fJump = 0;                 // kCondition, kJump: a line number, at most the loop's end line
+  int32_t fIds = -1;                 // kStatement, kCondition: index in the record's fBodyIds
+};
+
 // One open loop or lock block.
 struct ControlRecord {
   int32_t fReturnLine = 0;       // the line to continue at when the structure comes back
@@ -41,10 +54,10 @@
   bool fCountingStarted = false; // counted loop: the end line has been passed once
   double fStep = 1.0;
   double fEnd = 0.0;
-  int8_t fFastBody = -1;         // loop: its body is all fast statements (1) or not (0); -1 unknown
-  std::vector<const VFastLine*> fBody;  // loop with a fast body: its lines' fast forms
-  // Loop with a fast body: the turn numbers of the variables of each line of fBody, then of the
-  // condition's (VFastLine::ShareVariables).
+  int8_t fFastBody = -1;         // loop: its whole body runs fast (1) or not (0); -1 unknown
+  std::vector<BodyLine> fBody;   // loop with a fast body: one entry for each of its lines
+  // Loop with a fast body: the turn numbers of the variables of each line of fBody that has a fast
+  // form (BodyLine::fIds), then of the loop's condition (VFastLine::ShareVariables).
   std::vector<std::vector<uint8_t>> fBodyIds;
   kelp::VJSONValue fLocked;              // lock block: the shared object or collection (retained)
   kelp::VStorageLocker* fLocker = nullptr;  // lock block: its lock, claimed once by this call
@@ -126,10 +139,21 @@
   int32_t ForEnd(int32_t line) const {
     return KeptScan(line, [&] { return ScanForEnd(line, {kToken_For}, {kToken_EndFor}); });
   }
+  // Where the If at line leads when its condition is false: the line after the matching Else or
+  // End if; 0 when none.
+  int32_t LineWhenFalse(int32_t line) const;
+  // The end that matches the Else at line; 0 when none.
+  int32_t ElseEnd(int32_t line) const {
+    return KeptScan(line, [&] {
+      return ScanForEnd(line, {kToken_If, kToken_CaseOf}, {kToken_EndIf, kToken_EndCase});
+    });
+  }
   // Skips the counted loop whose head is line: the loop runs no more.
   void LeaveFor(int32_t line);
-  // Whether every line of the body of the loop of record, lines first to end - 1, is a statement
-  // with a fast form that calls no method (found once per record, kept in record.fBody). condition:
+  // Whether the body of the loop of record, lines first to end - 1, runs fast: each line is a
+  // statement with a fast form that calls no method, an If whose condition has a fast form, an Else,
+  // an End if, a comment or an empty line, and none leads out of the body; at least one has a fast
+  // form (found once per record, kept in record.fBody). condition:
   // the fast form of the condition run in the same turns (While, Repeat), null none; the same at every
   // call for one record.
   bool FastBody(ControlRecord& record, int32_t first, int32_t end, const VFastLine* condition = nullptr) {
@@ -138,7 +162,10 @@
   bool FindFastBody(ControlRecord& record, int32_t first, int32_t end, const VFastLine* condition);
   // The turn numbers of the condition's variables given to FastBody.
   static const uint8_t* ConditionIds(const ControlRecord& record) { return record.fBodyIds.back().data(); }
-  // The loop's lines from first, fast (record.fBody), then the line loop's checks at the turn's end;
+  // Describes line of a loop's body whose end line is end; false when the line cannot be part of a
+  // fast body. The frame has its prepared method.
+  bool FindBodyLine(int32_t line, int32_t end, BodyLine* found) const;
+  // The lines one turn reaches from first, fast (record.fBody), then the line loop's checks at its end;
   // false when a line gave up (the current line is that line) or an error is pending. roomy: the
   // loop found the stack far enough from its guard (VFastLine::StackHasRoomForBody) for this call.
   // turn: what the lines of the turn share, started at the turn's start.
@@ -483,8 +510,12 @@
   }
   // An undefined condition is false without an error.
   if (kind != kCV_Undefined && kind != kCV_Boolean) l_syntax(kErrQ7NotBoolean, line, &fFrame);
-  // The line after the matching Else or End if; 0 (the method ends) when none.
-  fFrame.fCurrentLine = KeptScan(line, [&] {
+  // An If that nothing matches gives 0: the method ends.
+  fFrame.fCurrentLine = LineWhenFalse(line);
+}
+
+int32_t LineLoop::LineWhenFalse(int32_t line) const {
+  return KeptScan(line, [&] {
     int32_t depth = 0;
     for (int32_t n = line + 1; n <= fFrame.fLineCount; ++n) {
       uint8_t k = FirstKind(n);
@@ -504,8 +535,7 @@
 }
 
 void LineLoop::DoElse(int32_t line) {
-  ContinueAfter(
-      KeptScan(line, [&] { return ScanForEnd(line, {kToken_If, kToken_CaseOf}, {kToken_EndIf, kToken_EndCase}); }));
+  ContinueAfter(ElseEnd(line));
 }
 
 void LineLoop::DoCaseOf(int32_t line) {
@@ -670,19 +700,52 @@
   fFrame.fCurrentLine = 0;
 }
 
+bool LineLoop::FindBodyLine(int32_t line, int32_t end, BodyLine* found) const {
+  switch (fFrame.fPrepared->FirstKind(line)) {
+    case kToken_LocalVariable:
+    case kToken_Parameter:
+      found->fRole = BodyLine::kStatement;
+      found->fFast = fFrame.fPrepared->GetFastLine(line, fFrame.GetLine(line), false);
+      return found->fFast && !found->fFast->HasCalls();
+    case kToken_If:
+      found->fRole = BodyLine::kCondition;
+      found->fFast = fFrame.fPrepared->GetFastLine(line, fFrame.GetLine(line), true);
+      if (!found->fFast || found->fFast->HasCalls()) return false;
+      found->fJump = LineWhenFalse(line);
+      break;
+    case kToken_Else: {
+      const int32_t matched = ElseEnd(line);
+      found->fJump = matched == 0 ? 0 : matched + 1;
+      break;
+    }
+    case kToken_EndIf:
+    case kToken_Comment:
+    case kToken_End:
+      found->fJump = line + 1;
+      break;
+    default:
+      return false;
+  }
+  // A structure left open in the body (no match, or one past the loop's end) goes the general way.
+  // Jumps only go forward, so a turn always comes to the loop's end line.
+  return found->fJump > line && found->fJump <= end;
+}
+
 bool LineLoop::FindFastBody(ControlRecord& record, int32_t first, int32_t end, const VFastLine* condition) {
   record.fFastBody = 0;
   if (!fFrame.fPrepared) return false;
-  std::vector<const VFastLine*> body;
+  std::vector<BodyLine> body;
+  std::vector<const VFastLine*> shared;
   for (int32_t n = first; n < end; ++n) {
-    const uint8_t kind = fFrame.fPrepared->FirstKind(n);
-    if (kind != kToken_LocalVariable && kind != kToken_Parameter) return false;
-    const VFastLine* fast = fFrame.fPrepared->GetFastLine(n, fFrame.GetLine(n), false);
-    if (!fast || fast->HasCalls()) return false;
-    body.push_back(fast);
-  }
-  if (body.empty()) return false;
-  std::vector<const VFastLine*> shared = body;
+    BodyLine found;
+    if (!FindBodyLine(n, end, &found)) return false;
+    if (found.fFast) {
+      found.fIds = int32_t(shared.size());
+      shared.push_back(found.fFast);
+    }
+    body.push_back(found);
+  }
+  if (shared.empty()) return false;
   if (condition) shared.push_back(condition);
   VFastLine::ShareVariables(shared, record.fBodyIds);
   record.fBody = std::move(body);
@@ -692,12 +755,27 @@
 
 bool LineLoop::RunFastBody(ControlRecord& record, int32_t first, bool roomy, VFastTurn* turn) {
   fFrame.fCurrentLine = first;
-  for (size_t n = 0; n < record.fBody.size(); ++n) {
-    const VFastLine* fast = record.fBody[n];
-    if (!(roomy ? fast->RunBodyStatement(fFrame, fFrame.fCurrentLine, turn, record.fBodyIds[n].data())
-                : fast->RunStatement(fFrame, fFrame.fCurrentLine)))
-      return false;
-    ++fFrame.fCurrentLine;
+  const int32_t end = first + int32_t(record.fBody.size());
+  while (fFrame.fCurrentLine < end) {
+    const int32_t line = fFrame.fCurrentLine;
+    const BodyLine& body = record.fBody[size_t(line - first)];
+    if (body.fRole == BodyLine::kJump) {
+      fFrame.fCurrentLine = body.fJump;
+      continue;
+    }
+    const VFastLine* fast = body.fFast;
+    const uint8_t* ids = record.fBodyIds[size_t(body.fIds)].data();
+    if (body.fRole == BodyLine::kStatement) {
+      if (!(roomy ? fast->RunBodyStatement(fFrame, line, turn, ids) : fast->RunStatement(fFrame, line))) return false;
+      fFrame.fCurrentLine = line + 1;
+    } else {
+      // A condition that gives up is evaluated again by DoIf, which raises its error if it has one.
+      bool isTrue = false;
+      if (!(roomy ? fast->EvaluateBodyCondition(fFrame, line, &isTrue, turn, ids)
+                  : fast->EvaluateCondition(fFrame, line, &isTrue)))
+        return false;
+      fFrame.fCurrentLine = isTrue ? line + 1 : body.fJump;
+    }
   }
   // At the loop's end line, as if its line was next: an error goes to the line loop from there.
   fContext->CheckTaskThingsToDo(fTask);
